Several helpers that the report windows share have documented behaviour that the tests in this file do not check directly. These are amounts read from a report line at and past the currency range, a line inserted at the end of a folder's subtree, a group that keeps its own foreign-currency line in the account totals, the margin purchase and financial product trade kinds, cutting a long text into successive pieces, and dates around the changes to Heisei and Reiwa. Please add checks for these cases, so that a regression fails here instead of appearing as a wrong figure or caption in a report.

The shared helpers of the report lines have contracts that are stated precisely in RCommon.h, but the checks here exercise only part of them. The gaps I care about share one feature: a mistake produces a plausible report with a wrong number, a misplaced line or a wrong caption, and nothing crashes. I therefore want direct checks with small inputs, so that a failure names the helper instead of a whole report.

The amounts come first. ReportLineWide promises the exact figure of a field, ReportLineText promises the same text back, and ReportLineAmount promises to stop at the end of the range. These three promises differ only near the limits of a 64-bit count of ten-thousandths, so that is where the cases belong. I use one table in which each row gives the text, the exact sum and the amount shown, because this keeps the three results side by side.

The text 922337203685477.5808 shows why. It is one ten-thousandth past the largest Currency, so the wide value has to be INT64_MAX plus one, the text has to come back unchanged, and the amount shown has to be INT64_MAX. Its negative counterpart is exactly INT64_MIN, which still fits, so nothing is stopped there. A reader that narrows too early or treats the two ends as symmetrical fails on one of these rows. Today no direct check separates them.

I build the expected sums from Currency arithmetic, such as the largest amount plus one raw unit, or 900 trillion yen times two. Currency's operators return a WideSum worked in 128 bits, so the test needs neither oversized literals nor a 128-bit type of its own. The field under test also stands between two other amounts, 1 and 2, so reading the wrong field gives a visibly different value.

InsertAfterFolder takes a line, a folder code and a level, and has to put the line behind everything the folder contains. The interesting case is nesting. In my list, the folder 1F000002 lies inside 1F000001 and is its last content, so both subtrees end at index 5. The inserted line differs only in its level, 4 for the inner folder and 3 for the outer one. A helper that inserts directly below the heading fails in both cases.

Two further cases cover the other ends. 1F000003 is the last folder of the assets, so its line has to land at index 7, before the liabilities heading. 2H000000 is the last row of the list, so its line has to be appended at index 8. I compare the complete list each time, which also proves that the neighbouring rows keep their order and that only the level character of the new line changes. A folder code without a row has to leave the list as it was.

I also ask for the new code through IndexOfKey. AccountList answers lookups from a hash of its lines, so an insertion in the middle must not leave a stale position behind. Since the whole list is compared as well, a failure of this one check alone would point to the lookup and not to the insertion.

For ReportGroupEnd, the check just above the new test passes false as its last argument. The account totals pass through a different rule: a group line may be followed by its own line in the foreign currency, marked M and at the same level. By level alone that line would end the group before its content begins. With the five lines of my example and a start of 1, the answer has to be 4 when the flag is true and 1 when it is false.

The exception has to stay narrow, so I add a list in which an M line at the group's level follows an ordinary line of the group. That M line is the next account and not the group's own line, so the group ends at 2 with either value of the flag. A third, short list ends right after the group's content without a total, which pins the end of the list as a valid group end of 3.

In BrandKeys the currency check uses the key 122222, whose leading digit is not one of the special trade kinds. I run the kinds 5 to 8 against the same dollar brand. Each has to come back as its own kind, to find the currency US behind the leading digit, and to produce a caption that ends in the brand name. Asking for the currency has to append exactly the dollar's name in angle brackets to the caption without it.

I write out the full caption only for kind 5, because its prefix 【信用取引(売り)】 is already an established expectation. The exact prefixes of the other three kinds are wording that I would have to guess, so the loop compares structure and leaves that text open. The loop runs before Order1 becomes 2, since the leading digit counts as a trade kind only under the order by brand.

Splitting text is really used in a loop, with a memo cut into line after line until nothing is left. The new test does the same with a mixture of full-width and half-width characters. At every step it compares the two forms of SplitAtWidth with each other and with HeadLengthAtWidth, checks that the piece fits, and finally joins the pieces again. A character lost or repeated at a cut shows up there, even if each single cut looks reasonable.

That loop could run forever if a head were empty, so an empty head ends the test with an assertion. The narrowest width is 25 pixels, which holds two full-width characters of 12 pixels, so progress is guaranteed for this text. I leave a width smaller than one character out of this loop, because nothing can be cut off there and the repetition has no meaning.

The era table gains the two days on each side of the changes in 1989 and 2019. January 7, 1989 has to give S64 and the next day H01, while April 30, 2019 gives H31 and May 1 gives R01. An implementation that decides by calendar year would pass for dates such as January 2, 2020 and fail here. The full era names and the single "e" for a first year go into the same table, because the loop below it already handles any format. All of these are additional expectations for existing behaviour, so no existing check has to be loosened, and the comment at the top of the file only needs to mention the two new subjects.

@@ -1,5 +1,6 @@
 // Key lists and report lines: levels and totals of the category totals, the net-asset block of
-// the account totals, folders pruned, accounts regrouped by type, and the shared row helpers.
+// the account totals, folders pruned, accounts regrouped by type, lines inserted behind a folder,
+// the amounts read from report lines, and the shared row helpers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -213,6 +214,42 @@
   EXPECT_EQ(codes, (QStringList{"1H000000", "1F000003", "1A000005", "1F000008", "1A000009", "9Z000000"}));
 }
 
+TEST_F(KeyLines, InsertedLineEndsTheFoldersSubtree) {
+  const QStringList rows = {QStringLiteral("-11H000000\t資産"), QStringLiteral("-21F000001\t家計"),
+                            QStringLiteral(".31A000001\t財布"), QStringLiteral("-31F000002\t銀行"),
+                            QStringLiteral(".41A000002\t普通預金"), QStringLiteral("-21F000003\t証券"),
+                            QStringLiteral(".31A000003\t証券口座"), QStringLiteral("-12H000000\t負債")};
+  const QString added = QStringLiteral(".91A000009\t新しい口座");
+  const struct {
+    const char* folder;
+    char16_t level;  // the level the line takes in the list
+    int at;          // where it has to stand
+  } cases[] = {
+      // The inner folder is the last content of the outer one, so both subtrees end at one place.
+      {"1F000002", u'4', 5},
+      {"1F000001", u'3', 5},
+      {"1F000003", u'3', 7},
+      // The last row of the list: the line is appended.
+      {"2H000000", u'2', 8},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.folder);
+    AccountList->Assign(rows);
+    InsertAfterFolder(*AccountList, added, QString::fromLatin1(c.folder), QChar(c.level));
+    QString line = added;
+    line[1] = QChar(c.level);
+    QStringList want = rows;
+    want.insert(c.at, line);
+    EXPECT_EQ(AccountList->Lines(), want);
+    // The keyed lookup knows the new line as well.
+    EXPECT_EQ(AccountList->IndexOfKey(QStringLiteral("1A000009")), c.at);
+  }
+  // A folder that is in no row: the list stays as it was.
+  AccountList->Assign(rows);
+  InsertAfterFolder(*AccountList, added, QStringLiteral("9F000001"), QChar(u'3'));
+  EXPECT_EQ(AccountList->Lines(), rows);
+}
+
 TEST_F(KeyLines, AccountsRegroupedUnderTypeFolders) {
   request_.SetTitle(nk::TitleOf(nk::ReportKind::AccountTotals));
   request_.Order1 = 1;
@@ -250,6 +287,22 @@
   EXPECT_EQ(ReportGroupEnd(lines, u'3', 3, false), 3);  // a total of another level does not
 }
 
+TEST_F(KeyLines, GroupKeepsItsOwnCurrencyLineInTheAccountTotals) {
+  // The M line repeats the group's account in its own currency and has the group's level, which
+  // would otherwise end the group before its first line.
+  const QStringList own = {QStringLiteral("-21A000002\t証券口座"), QStringLiteral("M21A000002\t証券口座"),
+                           QStringLiteral(".31A400002\t預り金"), QStringLiteral("T21A000002\t証券口座の計"),
+                           QStringLiteral(".21A000003\t財布")};
+  EXPECT_EQ(ReportGroupEnd(own, u'2', 1, true), 4);
+  EXPECT_EQ(ReportGroupEnd(own, u'2', 1, false), 1);
+  // Without a total the group reaches to the end of the list.
+  EXPECT_EQ(ReportGroupEnd(own.mid(0, 3), u'2', 1, true), 3);
+  // An M line behind the group's content is the next account, not the group's own line.
+  const QStringList next = {QStringLiteral("-21F000001\t家計"), QStringLiteral(".31A000001\t財布"),
+                            QStringLiteral("M21A000004\tドル預金"), QStringLiteral(".21A000005\t現金")};
+  for (bool accountTotals : {false, true}) EXPECT_EQ(ReportGroupEnd(next, u'2', 1, accountTotals), 2) << accountTotals;
+}
+
 TEST_F(KeyLines, BrandKeys) {
   request_.Order1 = 1;
   // The list stores five-digit codes. The keys below put one more digit in front, so 512345 is
@@ -264,10 +317,52 @@
   EXPECT_EQ(BrandCaption(QStringLiteral("122222"), true, request_.Order1), QStringLiteral("アップル <米ドル>"));
   EXPECT_EQ(BrandCaption(QStringLiteral("122222"), false, request_.Order1), QStringLiteral("アップル"));
   EXPECT_EQ(KeyBrandMType(QStringLiteral("122222"), request_.Order1), QStringLiteral("US"));
+  // Every special trade kind is told by its digit, and the brand is still found behind it.
+  for (const char16_t kind : {u'5', u'6', u'7', u'8'}) {
+    const QString key = QChar(kind) + QStringLiteral("22222");
+    SCOPED_TRACE(key.toStdString());
+    EXPECT_EQ(BrandTradeKind(key, request_.Order1), QChar(kind));
+    EXPECT_EQ(KeyBrandMType(key, request_.Order1), QStringLiteral("US"));
+    const QString plain = BrandCaption(key, false, request_.Order1);
+    EXPECT_TRUE(plain.endsWith(QStringLiteral("アップル"))) << plain.toStdString();
+    EXPECT_EQ(BrandCaption(key, true, request_.Order1), QString(plain + QStringLiteral(" <米ドル>")));
+  }
+  EXPECT_EQ(BrandCaption(QStringLiteral("522222"), true, request_.Order1),
+            QStringLiteral("【信用取引(売り)】アップル <米ドル>"));
   request_.Order1 = 2;
   // The same key that gave '5' under order 1 gives '0' here, so the leading digit counts as a
   // trade kind depending on the order.
   EXPECT_EQ(BrandTradeKind(QStringLiteral("512345"), request_.Order1), QChar(u'0'));
+}
+
+TEST(ReportRows, AmountsOfALineAreExactAndStopWhereShown) {
+  const Currency largest = Currency::FromRaw(INT64_MAX);
+  const Currency smallest = Currency::FromRaw(INT64_MIN);
+  const Currency trillions900 = Currency::FromRaw(9'000'000'000'000'000'000);
+  const struct {
+    const char* text;   // the field as the data step writes it
+    nk::WideSum wide;   // its exact value
+    Currency shown;     // the same narrowed to an amount
+  } cases[] = {
+      {"0", Currency(), Currency()},
+      {"1500.5", Currency::FromRaw(15005000), Currency::FromRaw(15005000)},
+      {"-0.0001", Currency::FromRaw(-1), Currency::FromRaw(-1)},
+      // The positive end and one ten-thousandth past it; the negative end reaches one further.
+      {"922337203685477.5807", largest, largest},
+      {"922337203685477.5808", largest + Currency::FromRaw(1), largest},
+      {"-922337203685477.5808", smallest, smallest},
+      {"1800000000000000", trillions900 * 2, largest},
+      {"-1800000000000000", trillions900 * -2, smallest},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const QString text = QString::fromLatin1(c.text);
+    // The amount is field 7, between two others.
+    const QString line = QStringLiteral("1H000000\t\t\tJP\t\t1\t") + text + QStringLiteral("\t2");
+    EXPECT_TRUE(ReportLineWide(line, 7) == c.wide);
+    EXPECT_EQ(ReportLineText(c.wide), text);
+    EXPECT_EQ(ReportLineAmount(line, 7), c.shown);
+  }
 }
 
 TEST(ReportRows, SplitAtWidth) {
@@ -317,6 +412,33 @@
       // The result is a length counted from t.from, not a position in the text.
       EXPECT_EQ(HeadLengthAtWidth(t.text, t.from, width, metrics), want) << t.text.toStdString() << " " << width;
     }
+  }
+}
+
+TEST(ReportRows, RepeatedSplitsLoseNothing) {
+  const QFontMetrics metrics(SplitFont());
+  const QString whole = QStringLiteral("家計簿をつけて、Edy残高 1,234円 (ｶｰﾄﾞ) と食費を確かめた。").repeated(3);
+  for (int width : {25, 60, 99, 240}) {
+    SCOPED_TRACE(width);
+    QString rest = whole;
+    QString joined;
+    while (!rest.isEmpty()) {
+      const qsizetype fits = HeadLengthAtWidth(rest, 0, width, metrics);
+      // Both forms of the split cut at the same place.
+      QString plainRest = rest;
+      QString plainHead;
+      SplitAtWidth(plainRest, width, plainHead);
+      QString head;
+      SplitAtWidth(rest, width, head, metrics);
+      EXPECT_EQ(head, plainHead);
+      EXPECT_EQ(rest, plainRest);
+      EXPECT_EQ(head.size(), fits);
+      EXPECT_LE(metrics.horizontalAdvance(head), width);
+      // An empty head would keep the loop running for ever.
+      ASSERT_FALSE(head.isEmpty());
+      joined += head;
+    }
+    EXPECT_EQ(joined, whole);
   }
 }
 
@@ -375,6 +497,14 @@
       {"ee/mm/dd", nk::EncodeDate(1989, 1, 7), "64/01/07"},
       {"ggee/mm/dd", heisei, "平成13/03/15"},
       {"e/m/d", nk::EncodeDate(2020, 1, 2), "2/1/2"},
+      // The last day of an era and the first of the next, within one calendar year.
+      {"gee/mm/dd", nk::EncodeDate(1989, 1, 7), "S64/01/07"},
+      {"gee/mm/dd", nk::EncodeDate(1989, 1, 8), "H01/01/08"},
+      {"gee/mm/dd", nk::EncodeDate(2019, 4, 30), "H31/04/30"},
+      {"gee/mm/dd", nk::EncodeDate(2019, 5, 1), "R01/05/01"},
+      {"ggee/mm/dd", nk::EncodeDate(1989, 1, 7), "昭和64/01/07"},
+      {"ggee/mm/dd", nk::EncodeDate(2019, 5, 1), "令和01/05/01"},
+      {"e/m/d", nk::EncodeDate(2019, 5, 1), "1/5/1"},
   };
   // Format and expected text are read as UTF-8, since the era names and weekdays lie outside
   // Latin-1.
